A job never looks at the free space on the disk before it saves its photos. If the job's folder is on a nearly full disk, the photo loop simply starts, and the user gets no advance word that some images may not fit.

Once the number of results is known, and before the first photo is handled, compare a generous estimate for the size asked for with the free space. When space looks short, say so on the progress output and in a warning box, with both amounts. The job then continues as before. Give no warning when the file system doesn't report its space.

The job clears stale temporary files from its folder, sets `job.result_count` from the search's results and goes straight into `run_photo_loop`. Nothing between those steps asks whether the disk can hold what is about to be saved. The first sign of a full disk is therefore a photo that fails to be written, after the loop has already started on the results.

That is an odd gap, because the same file weighs the other limited resource, the key's hourly calls, before any call goes out. Disk room deserves a similar look in advance. It can't happen equally early, though. The number typed is only an upper bound, while `photos.size()` gives the real count after the search. The right moment is just after `job.result_count` is set, when the folder has been created if it was missing and stale files no longer take up space.

For the estimate I need a size per photo, and the search's records are not known to give file sizes. `find_longest_side` returns the longest side in pixels of the size asked for, so a square of that side is the largest picture the size admits. I allow one byte per pixel, which is generous for a typical JPEG. A 500 px photo then counts as 250,000 bytes and a 1024 px photo as 1,048,576 bytes. Photos that will replace files of an earlier job still count in full, so the estimate errs towards warning.

Take 50 results at 1024 px with 40,000,000 bytes available. Today `result_count` becomes 50 and the loop starts without a word. With the check, the need is 52,428,800 bytes, which exceeds the free space, and the user reads that only 40 MB are free and that 50 images may need up to 53 MB. With the same free space and 50 results at 500 px, the need is 12,500,000 bytes, so the job stays silent as it does now.

I considered refusing the job, as `check_call_budget` does when the budget doesn't fit. The call budget rests on an exact worst case, whereas this is a guess about JPEG sizes, and a refusal would block jobs that would have fitted. Since a photo that can't be saved is logged and skipped, continuing is safe. A warning that leaves the decision to the user suits an estimate better than an exception does.

The warning goes through both `print_line` and `show_warning`. The printed line alone is easy to miss for someone who looks at the window. The box also has a practical benefit: `show_warning` returns once the user has dismissed it, so there is time to free some space before the first photo is handled. A caller that leaves the reporter's members at their defaults sees no difference, because those defaults do nothing. The cost is that a job with too little room waits at the box if nobody is there to dismiss it, which I accept for a case this rare.

The query itself must not become a new way for a job to fail. I use the overload of `std::filesystem::space` that takes a `std::error_code`, so an error leaves the available room unknown instead of raising. Some file systems also answer successfully but report a capacity of zero, and their free space then means nothing, so I treat that answer as unknown too. In both cases the job continues without a warning, since a false alarm would be worse than silence.

Two boundaries are worth checking. With no results the need is zero, and the available room is never below zero, so an empty search can't trigger the warning even on a full disk. When the available room equals the need exactly, there is no warning either. In the text I round the free amount down and the need up to whole megabytes, so the need always reads as the larger number. Otherwise 52,000,000 free bytes against a need of 52,428,800 could appear as the same figure twice.

The wording would normally belong with the program's other user messages, but it serves this one check, so I keep it beside the check in the anonymous namespace. The estimate leaves out the workbook and the credits page, which are probably small beside the photos. The comment above `search_and_run_photo_loop` lists the stages of the job, so it has to mention the new one.

A test should pin down that an ordinary job on a roomy disk prints no extra line and shows no extra box, and that an empty search stays silent. The warning itself needs a small file system, such as a size-limited tmpfs as the working directory. There the test should expect one line and one box with the same text, both before the first photo is handled, and a job that still runs its photo loop afterwards.

@@ -12,10 +12,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
+
+// What a saved photo is taken to need on the disk for each of its pixels: generous for a JPEG,
+// but an estimate, so a job that may not fit is warned about and not refused.
+constexpr std::uintmax_t bytes_allowed_per_pixel = 1;
+constexpr std::uintmax_t bytes_per_megabyte = 1000 * 1000;
 
 // Refuses, before any call, a job whose worst case would take the key past its hourly limit,
 // and otherwise reserves it. A ledger that can't be written lets the job run when this
@@ -43,6 +50,48 @@
     reporter.show_call_budget(count);
 }
 
+// The room the job's photos may need, each taken as a square of the size asked for.
+std::uintmax_t estimate_room_needed(const job_outcome& job)
+{
+    const auto side = static_cast<std::uintmax_t>(find_longest_side(job.request.size));
+    return job.result_count * side * side * bytes_allowed_per_pixel;
+}
+
+// The room left on the disk that holds the folder; nothing when the file system doesn't tell.
+std::optional<std::uintmax_t> read_room_available(const std::filesystem::path& base_path)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(base_path, failure);
+    // Some file systems report no capacity at all, and then their free room means nothing.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The free room is rounded down and the need up, so that the need always reads as the larger.
+std::string describe_low_disk_room(
+    const job_outcome& job, std::uintmax_t needed, std::uintmax_t available)
+{
+    const std::uintmax_t megabytes_free = available / bytes_per_megabyte;
+    const std::uintmax_t megabytes_needed = (needed + bytes_per_megabyte - 1) / bytes_per_megabyte;
+    return "Only " + std::to_string(megabytes_free) + " MB are free on the disk, and "
+        + count_images(job.result_count) + " may need up to " + std::to_string(megabytes_needed)
+        + " MB. Images that don't fit are skipped.";
+}
+
+// Warns, before the first photo is handled, that the disk may not hold them all. The job goes on
+// once the user has dismissed the box, and may find more room by then.
+void warn_of_low_disk_room(const job_outcome& job, const job_reporter& reporter)
+{
+    const std::uintmax_t needed = estimate_room_needed(job);
+    const std::optional<std::uintmax_t> available = read_room_available(job.base_path);
+    if (!available || *available >= needed)
+        return;
+    const std::string warning = describe_low_disk_room(job, needed, *available);
+    reporter.print_line(warning);
+    reporter.show_warning("Low Disk Space", warning);
+}
+
 // A reply may list more results than were asked for; the budget was weighed for the number
 // asked, so the rest are never handled.
 void drop_results_past_the_number(nlohmann::json& photos, job_outcome& job)
@@ -55,7 +104,7 @@
 }
 
 // With the key's calls counted: the search, the job's folder locked and cleared of stale files,
-// then the photo loop.
+// a warning when the disk may not hold the photos, then the photo loop.
 void search_and_run_photo_loop(const job_settings& settings, job_outcome& job,
     job_folder_lock& lock, const api_credentials& credentials, call_ledger& ledger)
 {
@@ -84,6 +133,9 @@
     if (lock.descriptor >= 0)
         remove_stale_temporary_files(job.base_path, job.term_on_disk);
     job.result_count = photos.size();
+    // Weighed only now: the search has told how many photos there are, and the stale files are
+    // gone.
+    warn_of_low_disk_room(job, settings.reporter);
 
     run_photo_loop(settings, client, job, photos);
 }
